The keyring vault can be given up on for the rest of the run although the keyring still works. This happens when the application is asked to quit while a call waits, when a call made from an event handler spends its time queued behind another call's job, and when a single entry cannot be deleted. None of these should stop later calls from using the keyring, and a quit should no longer cut a wait short. When one call runs out of time, calls nested inside it should end with it instead of prolonging it.

The member m_givenUp is a one-way switch, because nothing in run or statusOf ever clears it. The documented contract is that a keyring which does not answer is given up on after one short wait and is not asked again in this process. That makes a wrong give-up expensive: a remembered password can then be neither read nor stored until the program restarts. So the switch should be set only on good evidence, and I find three situations where the evidence is poor.

The first is in run. It starts a singleShot timer that quits the loop, calls loop.exec, and then treats "done is still false" as a time-out. But QEventLoop::exec can return for a reason other than loop.quit. When the application is told to quit, Qt ends every running event loop of the thread, and an exec that starts while the quit is pending returns immediately. In both cases done is false although the time-out has not passed, and run still sets m_givenUp.

The second comes from nesting. ExcludeUserInputEvents holds back user input, but timers and sockets are still served, so a handler may call the vault again while a call is waiting. The existing comment says that jobs of one process run one after another, so the inner job has to queue. Its timer nevertheless starts at once, and the time spent in the queue counts against the keyring.

Take the default of 2000 ms. Call A starts at 0 ms, and a timer handler makes call B at 100 ms. The keyring answers A at 1900 ms, so B's job gets its turn only then. B's timer fires at about 2100 ms, when the keyring has had B for some 200 ms. Under the present lines B sets m_givenUp, although the keyring has just answered A. Under the new lines B still returns false, so its caller gets Unavailable, but m_givenUp stays false and the next call is tried normally.

Nesting has a second cost when the keyring really is hung. Suppose A starts at 0 ms and B is called at 1500 ms. A's timer quits A's loop at about 2000 ms, but A cannot return because B's exec sits above it on the stack until about 3500 ms. The caller of A therefore waits well beyond its limit. With the new lines B sees that A is out of time and stops as well, so both return at about 2000 ms, and A sets m_givenUp as it should.

The third situation is in statusOf. Its default branch gives up, with a comment about a missing backend or bus. CouldNotDeleteEntry falls into that branch, yet it is a statement about one entry and not about the service. I move it next to AccessDenied, which already returns Unavailable without giving up. The caller of remove gets the same status as before. I leave OtherError in the default branch, because a missing service probably reaches us under that code, and asking such a service again would be pointless.

To make nested calls aware of each other, each call gets a small Wait record with done, expired and a pointer to the call it interrupted. The method stalled is true when the job is unfinished and either its own time is up or an outer wait is stalled. An outer wait that is done never counts as stalled, even if its timer fires later while the inner call is still waiting. That matters because A's timer lives as long as A's stack frame, which B may extend.

The wait itself becomes a loop around processEvents with WaitForMoreEvents. I considered keeping exec and merely not giving up when it returns early, but then a password written during shutdown would still be reported as Unavailable before the keyring had a chance to answer. Calling exec again does not help, because it returns immediately while the quit is pending. processEvents does not depend on that state, and the quit is not lost: the application's own loop ends once the vault call returns. The price is that a quit may be delayed by the remainder of the time-out, which is the limit any call has anyway.

I use a flag set by the timer and not a QDeadlineTimer compared in the loop condition. A singleShot of 2000 ms is a coarse timer and may fire slightly early. A deadline check could then find a few milliseconds left and block in WaitForMoreEvents with nothing due to wake it. With the flag, the event that ends the wait is also the event that wakes the loop.

A job counts as queued if the interrupted call is not done at the moment the new one starts. If the outer job has already finished and only its stack frame remains, the new job has the keyring to itself, and its time-out is a fair reason to give up. A queued job that hangs by itself after its turn comes does not set m_givenUp. The next ordinary call then waits once and gives up, which I accept as the cheaper mistake.

There is also a short window after A has expired and before A's loop unwinds, in which a handler could make yet another call. In usable I refuse such a call, so that no further job is queued behind a hung one. The check has to follow the thread comparison, because m_wait is a plain pointer that belongs to the application thread, whereas m_givenUp is atomic.

Tests should pin the observable results, probably with a Secret Service stand-in under a GLib dispatcher. A quit posted during a read must not prevent that read from succeeding when the answer comes in time. A nested call that times out behind a slow but answered one must leave the vault usable. A hung outer call with a late nested one must return after about one time-out and leave the keyring given up. A failed deletion must return Unavailable, and a following read must still reach the keyring.

@@ -21,6 +21,17 @@
 public:
     explicit Impl(int timeoutMs) : m_timeoutMs(timeoutMs) {}
 
+    // One call waiting for its job. Events are handled meanwhile, and a handler may call the vault
+    // again, so waits can nest; outer is the waiting call that this one interrupted.
+    struct Wait {
+        const Wait* outer = nullptr;
+        bool done = false;
+        bool expired = false;
+
+        // Unfinished, and the time of this call or of one it interrupted is up.
+        bool stalled() const { return !done && (expired || (outer && outer->stalled())); }
+    };
+
     // Whether a keyring can be asked at all from here without risking a hang.
     bool usable() const
     {
@@ -28,6 +39,10 @@
             return false;
         QCoreApplication* app = QCoreApplication::instance();
         if (!app || QThread::currentThread() != app->thread())
+            return false;
+        // A waiting call further up the stack is already out of time: another job would only queue
+        // up behind its job.
+        if (m_wait && m_wait->stalled())
             return false;
         // The Secret Service backend only finishes its jobs under the GLib event dispatcher.
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -44,26 +59,31 @@
         return true;
     }
 
-    // Runs the job to its end or the time-out; returns false on a time-out.
+    // Runs the job to its end or the time-out, its own or that of a call it interrupted; returns
+    // false on a time-out. A quit of the application does not cut the wait short.
     bool run(QKeychain::Job& job)
     {
         job.setAutoDelete(false);
         job.setInsecureFallback(false);
+        Wait current;
+        current.outer = m_wait;
+        // Jobs of one process run one after another: behind an unfinished one this job must queue.
+        const bool queued = current.outer && !current.outer->done;
         QEventLoop loop;
-        bool done = false;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-            done = true;
-            loop.quit();
-        });
-        QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
+        QObject::connect(&job, &QKeychain::Job::finished, &loop, [&current] { current.done = true; });
+        QTimer::singleShot(m_timeoutMs, &loop, [&current] { current.expired = true; });
+        m_wait = &current;
         job.start();
-        if (!done)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!done) {
-            // Jobs of one process run one after another: a hung one blocks all later ones.
+        // Not loop.exec(): that returns early, with the job unfinished, when the application quits.
+        while (!current.done && !current.stalled())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        m_wait = current.outer;
+        if (!current.done && !queued) {
+            // The keyring had the whole time for this job alone, and a hung job blocks all later
+            // ones. A queued job proves nothing: the one ahead of it may have used up the time.
             m_givenUp = true;
         }
-        return done;
+        return current.done;
     }
 
     VaultStatus statusOf(const QKeychain::Job& job)
@@ -75,6 +95,7 @@
             return VaultStatus::NotFound;
         case QKeychain::AccessDeniedByUser:
         case QKeychain::AccessDenied:
+        case QKeychain::CouldNotDeleteEntry:  // concerns this one entry, not the keyring
             return VaultStatus::Unavailable;
         default:
             m_givenUp = true;  // no backend or no bus: it will not come back in this run
@@ -84,6 +105,7 @@
 
     int m_timeoutMs;
     std::atomic<bool> m_givenUp{false};
+    const Wait* m_wait = nullptr;  // the innermost waiting call; application thread only
 };
 
 KeyringPasswordVault::KeyringPasswordVault(int answerTimeoutMs) : m_impl(std::make_unique<Impl>(answerTimeoutMs)) {}
@@ -91,7 +113,7 @@
 
 namespace {
 
-// Runs a job owned here; a job that did not finish in time is handed to the library's own
+// Runs a job owned here; a job that is no longer waited for is handed to the library's own
 // deferred deletion, which happens once it does finish.
 template <typename JobType>
 std::unique_ptr<JobType> RunOwned(KeyringPasswordVault::Impl& impl, std::unique_ptr<JobType> job)
